Repeated diagnostics are folded only when the same line comes several times in a row. A client that alternates between two bad records still gets a line on standard error for each one, which is the flood the folding is meant to stop. A line that keeps coming within a second should be folded even when a few other lines come between its repeats. Counts should come out before the next printed line or in plat_diag_end. "last message repeated N times" should stay for the line printed last, and a count for any other line should quote its text.

The folding in plat_diag remembers exactly one line, in last and last_len. A new text is compared with that single line, and any difference calls say_suppressed, overwrites last and sets in_window back to 0. The limit of kFreeRepeats, which is 3, therefore applies to an unbroken run of one text. The comment at the top promises more than that, because it says that the same line is printed at most kFreeRepeats times a second and gives a million bad records as the reason.

Take two texts A and B that come alternately, four times each, within a few milliseconds. Under the present lines every call finds a different text in last, so in_window is reset to 0 and then raised to 1 each time, and all eight lines are printed. The same holds for a million alternating records. This is easy to reach: dispatch.cc formats the offending value into its "outside 1..%d" message, so a client that loops over two wrong values produces exactly this pattern.

The cause is that the second and the count belong to the latest run and not to the line. I therefore give each remembered line its own window_start, in_window and suppressed, and keep eight of them in a small fixed array. A call looks for its text among those eight. If the text is there and its second is still running, the call counts against that line's own limit, whatever came in between.

The harder question is when to say the counts. Today any different line triggers say_suppressed. If I kept that rule, A and B, both past their limit, would make each other announce a count of 1 on every call, and the flood would return in other words. So a folded line only raises its own count, and the pending counts are said just before a line is really printed. A steady alternation still reports regularly, because a line that comes a second or more after its window_start is printed again and brings the counts out first.

With several lines pending, "last message repeated N times" is no longer enough, since the count may belong to a line printed earlier. I keep a pointer, last_put, to the line printed most recently. Its count is said first and in the existing words, while "last message" still points at the right line. Any other count becomes "message repeated N times: " followed by the text. That text can hold a 0 byte, so I copy it by length and do not pass it through %s. It can also be almost 1024 bytes long, so both the buffer in put_line and the one for the count need room for the extra words.

For the alternating example the new lines print A and B three times each, which makes six lines, and fold the fourth of each. If plat_diag_end comes next, B is the line printed last, so the output ends with "pv5: last message repeated 1 times" and then "pv5: message repeated 1 times: " with the text of A. A million alternating records within one second end in the same eight lines, only with larger counts.

A plain run keeps its output. Ten times A followed by a new line B prints A three times, then "pv5: last message repeated 7 times", then B, under both the present and the new lines. The difference starts if A comes once more within its second. Today it is printed, because B has replaced it in last. With the new lines it is folded and reported later with its text. That is a visible change, but it is what the comment on plat_diag in platform.h already says in its first words about folding: the same line coming more than 3 times in a second. The quoted form of the count is not described in that comment and probably deserves a sentence there later.

When a text is not among the eight, it takes a slot in rotation. The line that loses its slot may still have a count, so the counts have to be said before the slot is overwritten. I considered replacing the least recently seen line instead, but that needs an order number on each line and gains little at this size. A single limit on all output would be simpler still, but it would swallow a first, different message that someone needs to read. With rotation, a text that is not remembered is always printed.

An in_window of 0 marks a free slot, so an empty text cannot match a slot that was never used. plat_diag_end has to say all pending counts, free every slot and clear last_put, because the tests call it so that earlier lines cannot fold the ones that follow. The reason handed back to the client is copied before any folding is decided, so a folded refusal still carries its words.

A test should capture standard error and pin down the alternating case: three prints of each text, then the two counts in their two wordings after plat_diag_end. It should also check the plain run of ten followed by another line, the tenth alternating refusal still being returned by plat_diag_reason, and nine distinct texts sent after a folded line, where the folded line's count must appear before the first of them. A further case with a text of the maximum length would exercise the larger buffers.

@@ -1,9 +1,10 @@
 // The one place pv5's diagnostics are printed.  A client that sends many
 // bad records would otherwise get a line for each: a million for a million.
-// The same line is printed at most kFreeRepeats times a second; the others
-// are counted and said in one line, "pv5: last message repeated N times",
-// when another line comes, when the same line comes a second later, or when
-// pv5 ends (plat_diag_end).
+// The same line is printed at most kFreeRepeats times a second, whether it
+// comes in a row or among the other lines remembered (kRecentLines in all).
+// The rest are counted and said before the next line printed, or when pv5
+// ends (plat_diag_end): "pv5: last message repeated N times" for the line
+// printed last, "pv5: message repeated N times: TEXT" for another.
 //
 // The last line of the command in progress is also kept, printed or not,
 // so that a refused command can hand its reason back to the client
@@ -20,16 +21,24 @@
 
 constexpr int kFreeRepeats = 3;
 constexpr long long kWindowMs = 1000;
+constexpr int kRecentLines = 8;
+constexpr size_t kMaxText = 1024;
+constexpr size_t kCountRoom = 64;  // for the words of a count before a text
 
 // The text may hold any byte, a 0 too (an opcode is printed as its two
 // characters), so it is kept with its length.
-char last[1024];
-size_t last_len;
-long long window_start;
-int in_window;    // times the last line came in the current second
-long suppressed;  // times it came and was not printed
+struct recent_line {
+  char text[kMaxText];
+  size_t len;
+  long long window_start;
+  int in_window;    // times it came in its current second; 0: a free slot
+  long suppressed;  // times it came and was not printed, until said
+};
+recent_line recent[kRecentLines];
+int next_slot;          // the slot the next new line takes
+recent_line *last_put;  // the line printed last, or null
 // The last line since plat_diag_reason_clear, 0-terminated ("" for none).
-char reason[sizeof last];
+char reason[kMaxText];
 
 long long now_ms() {
   timespec ts;
@@ -40,7 +49,7 @@
 void put_line(const char *text, size_t len) {
   // One write a line, so lines of other writers to the same stderr do not
   // cut into it.
-  char line[sizeof last + 8];
+  char line[kMaxText + kCountRoom + 8];
   memcpy(line, "pv5:", 4);
   memcpy(line + 4, text, len);
   line[4 + len] = '\n';
@@ -48,18 +57,30 @@
   fflush(stderr);
 }
 
+void say_count(recent_line *r) {
+  if (r->suppressed == 0) return;
+  char text[kMaxText + kCountRoom];
+  if (r == last_put) {
+    int n = snprintf(text, sizeof text, " last message repeated %ld times", r->suppressed);
+    put_line(text, size_t(n));
+  } else {
+    int n = snprintf(text, sizeof text, " message repeated %ld times: ", r->suppressed);
+    memcpy(text + n, r->text, r->len);
+    put_line(text, size_t(n) + r->len);
+  }
+  r->suppressed = 0;
+}
+
 void say_suppressed() {
-  if (suppressed == 0) return;
-  char text[64];
-  int n = snprintf(text, sizeof text, " last message repeated %ld times", suppressed);
-  put_line(text, size_t(n));
-  suppressed = 0;
+  // The line printed last goes first, while "last message" still means it.
+  if (last_put != nullptr) say_count(last_put);
+  for (recent_line &r : recent) say_count(&r);
 }
 
 }  // namespace
 
 void plat_diag(const char *fmt, ...) {
-  char text[sizeof last];
+  char text[kMaxText];
   va_list ap;
   va_start(ap, fmt);
   int n = vsnprintf(text, sizeof text, fmt, ap);
@@ -69,27 +90,34 @@
   memcpy(reason, text, len);
   reason[len] = 0;
   long long now = now_ms();
-  if (len != last_len || memcmp(text, last, len) != 0) {
+  recent_line *r = nullptr;
+  for (recent_line &seen : recent)
+    if (seen.in_window > 0 && seen.len == len && memcmp(seen.text, text, len) == 0) r = &seen;
+  if (r == nullptr) {
+    say_suppressed();  // the line that loses its slot may have a count
+    r = &recent[next_slot];
+    next_slot = (next_slot + 1) % kRecentLines;
+    memcpy(r->text, text, len);
+    r->len = len;
+    r->window_start = now;
+    r->in_window = 0;
+  } else if (now - r->window_start >= kWindowMs) {
+    r->window_start = now;
+    r->in_window = 0;
+  }
+  if (++r->in_window <= kFreeRepeats) {
     say_suppressed();
-    memcpy(last, text, len);
-    last_len = len;
-    window_start = now;
-    in_window = 0;
-  } else if (now - window_start >= kWindowMs) {
-    say_suppressed();
-    window_start = now;
-    in_window = 0;
+    put_line(text, len);
+    last_put = r;
+  } else {
+    r->suppressed++;
   }
-  if (++in_window <= kFreeRepeats)
-    put_line(text, len);
-  else
-    suppressed++;
 }
 
 void plat_diag_end() {
   say_suppressed();
-  last_len = 0;
-  in_window = 0;
+  for (recent_line &r : recent) r.in_window = 0;
+  last_put = nullptr;
 }
 
 void plat_diag_reason_clear() { reason[0] = 0; }
